The SQL script tests leave three promises of the script helpers unchecked. No case gives SplitSqlScript a script that holds no statement at all. The code-list schema is applied twice, but over empty tables, so a second run that wiped the product rows would go unnoticed. And for ApplySchema the tests check the undoing of a failed script, but not that a successful one is still in the database file once the connection is closed and opened again. Please cover these three cases, because a host that reapplies its schema must not lose data. The existing checks should stay.

The opening comment sums up what the tests cover: splitting on quoting and comments, the code-list schema applied twice and queried, and ApplySchema undoing a script whose third statement fails. What I miss is the quiet side of the same helpers. A script may contain nothing to run, a second schema run may meet tables with data in them, and a script that succeeds has to outlive its connection. The header promises all three: empty statements are skipped, the code-list tables are created where missing, and a script runs in one transaction.

The code-list case has the most obvious weakness. It calls ApplyCodeListSchema twice in a row and then, for t_prd_prod, only asks whether a SELECT succeeds. Suppose the schema dropped and recreated that table. Both calls would still return true, and the query would still return a result set, just one with no rows. The present lines pass in that situation, although the product list would be gone. The check needs rows in the table before the second run, and it needs to look at them afterwards.

For those rows I use SeedCodeLists from the test support header, which inserts a few rows into every table behind a code list. Writing my own INSERT would mean guessing at columns that the schema may require, and it would have to follow every schema change. I do not want to hard-code how many rows the helper inserts either, so I query t_prd_prod after seeding, require at least one row, and compare the row count after the second run with that. If seeding gives three products, a harmless second run gives three again, while a destructive one gives zero and fails. This compares t_prd_prod only, which is enough to show that a rerun does not start from scratch. The product query keeps its exact text, because it stands for what a screen sends.

For ApplySchema I want evidence of the commit itself. Querying on the same connection would not give that, since a connection sees its own uncommitted work. If the commit were missing, a SELECT straight after the call would most likely still find the table. So the new case applies a script that creates the table kept and inserts 7, destroys the connection, and opens the same file again through OpenSqlite with the same TempDir. Then SELECT x FROM kept must give exactly one row whose value reads as 7. With the commit missing, the reopened file would have no such table and Query would return nullopt, so the assertion would stop there with LastError.

I considered keeping the first connection open and reading through a second one. That would also separate committed from uncommitted work, but it brings in SQLite file locking, and a failure could then mean a lock instead of a lost commit. Closing first is simpler and closer to what happens when a program restarts. The order of destruction is also fine, because the TempDir is declared before the connection and therefore outlives it.

The splitting case is small. An empty string, a text with just blanks and semicolons, and a text with just line comments and a semicolon should each give an empty vector. The comments contain semicolons on purpose: for "-- only; a comment" followed by a lone semicolon, a splitter that cut inside the comment would probably return a fragment such as "a comment" as a statement. I end the comment lines with a newline and leave block comments out of this case, so that it rests on the documented handling of line comments and empty statements.

Nothing outside the tests has to change, since each expectation follows from what the headers state. The check on the product query becomes an ASSERT because the row count is read from its result, and dereferencing an empty optional would be worse than stopping the test. The opening comment has to mention the new ground as well, or it would describe less than the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks the SQL script helpers on a SQLite file in a temporary folder. It covers SplitSqlScript
- * on quoting and comments, the built-in code-list schema applied twice and queried with the
- * columns the screens name, and ApplySchema undoing a script whose third statement fails.
+ * on quoting, comments and scripts without a statement, the built-in code-list schema applied
+ * twice without losing rows and queried with the columns the screens name, and ApplySchema
+ * keeping a script that succeeds and undoing one whose third statement fails.
  */
 #include "common/db/CodeLists.h"
 #include "common/db/Database.h"
@@ -25,6 +26,12 @@
     EXPECT_EQ(parts[3], "INSERT INTO \"odd;name\" VALUES (1)");
 }
 
+TEST(SqlScript, AScriptWithoutStatementsSplitsIntoNone) {
+    EXPECT_TRUE(kel::db::SplitSqlScript("").empty());
+    EXPECT_TRUE(kel::db::SplitSqlScript(" \n ; ;\n").empty());
+    EXPECT_TRUE(kel::db::SplitSqlScript("-- only; a comment\n;\n-- and; another\n").empty());
+}
+
 TEST(SqlScript, CodeListSchemaAppliesTwiceAndIsBuiltIn) {
     EXPECT_NE(kel::codelist::CodeListSchemaSql().find("CREATE TABLE IF NOT EXISTS t_prd_prod"), std::string::npos);
     TempDir dir;
@@ -32,12 +39,39 @@
     ASSERT_TRUE(db);
     std::string error;
     ASSERT_TRUE(kel::codelist::ApplyCodeListSchema(*db, &error)) << error;
+    kel::dbtest::SeedCodeLists(*db);
+    const auto seeded = db->Query("SELECT C_PROD_NO,C_NME_CN FROM t_prd_prod ");
+    ASSERT_TRUE(seeded) << db->LastError();
+    ASSERT_FALSE(seeded->rows.empty());
+    // The second run meets tables with rows in them and must leave the rows alone.
     ASSERT_TRUE(kel::codelist::ApplyCodeListSchema(*db, &error)) << error;
     // The tables the screens read directly, with the columns they name.
-    EXPECT_TRUE(db->Query("SELECT C_PROD_NO,C_NME_CN FROM t_prd_prod ")) << db->LastError();
+    const auto products = db->Query("SELECT C_PROD_NO,C_NME_CN FROM t_prd_prod ");
+    ASSERT_TRUE(products) << db->LastError();
+    EXPECT_EQ(products->rows.size(), seeded->rows.size());
     EXPECT_TRUE(db->Query("select c_risk_lvl_cde,n_keep_amt,n_max_fac_amt from t_risk_cde where c_year = '2024'"))
         << db->LastError();
     EXPECT_TRUE(db->Query("SELECT c_prod_no, c_risk_lvl_cde FROM t_risk_lvl")) << db->LastError();
+}
+
+TEST(SqlScript, AnAppliedScriptIsStillThereAfterReopening) {
+    TempDir dir;
+    auto db = kel::dbtest::OpenSqlite(dir);
+    ASSERT_TRUE(db);
+    std::string error;
+    ASSERT_TRUE(kel::db::ApplySchema(*db,
+                                     "CREATE TABLE kept (x INTEGER);\n"
+                                     "INSERT INTO kept VALUES (7);\n",
+                                     &error))
+        << error;
+    // A connection sees its own uncommitted work, so close it and read through a new one.
+    db.reset();
+    db = kel::dbtest::OpenSqlite(dir);
+    ASSERT_TRUE(db);
+    const auto kept = db->Query("SELECT x FROM kept");
+    ASSERT_TRUE(kept) << db->LastError();
+    ASSERT_EQ(kept->rows.size(), 1u);
+    EXPECT_EQ(kept->rows[0][0].ToInt(), 7);
 }
 
 TEST(SqlScript, AFailingStatementRollsBackTheWholeScript) {
